The internal record tests do not pin down several promises that stores depend on. Reading is not checked against a sealed value that was damaged or cut short, a bare sealed prefix, a folder, or a FIFO under a record's name. Nothing shows that a plain file reads the same under a different key. For writing, we want proof that longer, more openly readable contents are fully replaced, that a reader holding the old file is undisturbed, that no extra files remain, and that a failed write spares what stands there. Please cover these cases without loosening any existing check.

The functions under test make more promises than these tests hold them to. As I know the contract, reading gives none for a missing, unreadable, non-UTF-8 or undecryptable file and for anything but a regular file, and it never waits on such a thing. Writing replaces the file with exactly the given contents, owner-only and atomically. Stores treat none as having no records, so a mistake on either side would surface far from its cause.

On the read side, the loop that expects no value goes over four names: `blank.json`, `bad-utf8.json`, `short.json` and `missing.json`. Three are regular files with bad contents and one does not exist. None of them is something other than a regular file, so a reader that opened a folder or a FIFO carelessly would pass this loop.

The write side has a subtler weakness. In the loop that writes `templates.json`, each pass expects the text `same`. If the second write reported success but left the first value in place, the read would still give `same` and the check would hold. That loop shows that a written value can be read back, but it cannot show by itself that the contents were replaced.

I keep that loop, because the nonce comparison is its real purpose, and I add one check to each pass: the folder holds `templates.json` and nothing else. An atomic write probably goes through a temporary file in the same folder, and a leftover would be invisible to a test that reads only the final name. Listing the whole folder catches it whatever the temporary file is called, so the test need not know the naming scheme. A small helper, `names_in`, returns the names as a set, since directory order is unspecified.

Replacement gets a test of its own with contents that differ. The file first holds `[{"id":"a"},{"id":"b"}]`, which is 23 characters, and is open to everyone; then `[]` is written. A write that overwrote in place without truncating would leave 21 stale characters behind, and one that reused the existing file would keep mode 0777. The test expects exactly `[]` and mode 0600. I set the old contents with `spit` and not with the function under test, so the starting state does not depend on it.

Atomicity is harder to observe. Racing a reader thread against a writer would be the obvious approach, but such a test passes most of the time even when the code is wrong. Instead I open the file, write new contents, and only then read through the stream opened earlier. If the write swaps in a new file, the held stream still sees `[{"id":"old"}]` while a fresh read gives `[{"id":"new"}]`. If it truncates and rewrites the same file, the held stream sees the new text. The outcome is deterministic and needs no timing.

For a failed write I want a cause that does not depend on who runs the tests. Removing write permission from the folder is tempting, but root ignores it. A folder that already stands under the record's name works for every user, because a regular file cannot replace a folder. The test expects a general error whose text begins with `I/O error: `, and it checks that the file inside that folder is untouched. I do not fix the rest of the message, because the exact cause depends on which system call fails first. I also make no claim about temporary files after a failure, since the contract does not state one.

Damage to a sealed value needs separate treatment from a wrong key. The existing check with `key_of(1)` shows that an intact value is refused under another key, but says nothing about a changed value under the right one. I swap a single character at two positions: index 7, the first one after the seven-character prefix `enc:v1:`, and the middle of the value. An `A` becomes `B` and anything else becomes `A`, so the character always changes and remains valid base64. This way the refusal has to come from the cipher and not from the decoder rejecting a foreign character.

I avoid the last characters for that swap. In base64 the final character can be padding or carry unused bits, so changing it might test the decoder instead, or alter no byte at all. A truncated value is still worth having, so I cut off the last eight characters, which keeps the encoded length a multiple of four if it was one before. Finally the untouched value goes back into the same file and must open as `[{"id":"a"}]`. Without that control, a broken setup that made every read fail would look like success.

The bare prefix `enc:v1:` joins the list of unreadable forms. It sits between the two accepted forms: it is marked as sealed, yet there is nothing to decrypt. The neighbouring `enc:v1:QUJD` already covers a value too short for a nonce, and the empty case is the natural limit of the same idea. Handing the prefix to a store as plain text would be wrong, so none is the right expectation.

The folder case fits in the same list, because a careless read of a folder merely fails. A FIFO is different: opening one for reading with no writer blocks. If I added it to that loop, a regression would hang the whole test program instead of failing one case. The support code already has `make_fifo` and `returns_beside_fifo`, which runs the call on its own thread and releases it when the limit passes, so I use those in a separate test. The flag that records whether text was given starts as true, so it turns false only if the read actually ran and gave none.

For the plain form, the present test reads `vault-stats.json` with the record key only. Since the text is decrypted only when it is stored encrypted, the key should not matter here. Reading the same file again with `key_of(1)` and comparing the two views states that directly. A reader that gave a plain file's text only under the record key would fail at this point.

Several of these tests only need the text of a named record or the fact that there is none, so I add `text_of` to the fixture. It copies the text into an optional string, which lets one comparison tell none from an empty text. I leave the existing tests with their own reads, because rewriting them would add noise without making them stronger. The helpers need a few more standard headers, and I include `<filesystem>` and `<iterator>` directly as well, since the tests use what they declare.

Where a new test prepares a file with `spit` or `make_fifo` on its own, I assert the result, because a missing file also reads as none and could satisfy an expectation for the wrong reason. The description at the top should also mention irregular files and whole-file replacement, as both become part of what is tested here. All these expectations rest on the stated contract, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the storage of internal records: encrypt_value seals a text, write_internal_file puts it
  * in the vault's internal folder, and read_internal_file gives back the plain text. The folder has
  * to exist before a write, so the fixture creates it for every test. Reading accepts sealed and
- * plain files alike, and gives no value for a file it cannot make sense of.
+ * plain files alike, and gives no value for a file it cannot make sense of or for anything but a
+ * regular file. A write replaces the whole file in one step and leaves nothing else in the folder.
  */
 #include "pages/internal_records.hpp"
 
@@ -10,8 +11,13 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "support/files.hpp"
@@ -35,6 +41,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+// The names of everything in the folder, so that a temporary file left by a write shows up.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class InternalRecords : public ::testing::Test {
@@ -44,6 +57,14 @@
     testing::TempDir vault{"internal-records"};
     fs::path dir = internal_dir(vault.path());
     void SetUp() override { ASSERT_TRUE(ensure_internal_dir(vault.path()).has_value()); }
+
+    // The named record's text under kRecordKey, copied out so that one comparison tells none from
+    // an empty text.
+    std::optional<std::string> text_of(const char* name) const {
+        const auto read = read_internal_file(dir / name, kRecordKey);
+        if (!read.has_value()) return std::nullopt;
+        return std::string(read->view());
+    }
 };
 
 TEST_F(InternalRecords, FolderIsCreatedOwnerOnly) {
@@ -72,12 +93,38 @@
     EXPECT_FALSE(read_internal_file(dir / "security-alerts.json", key_of(1)).has_value());
 }
 
+// Each damaged form keeps the prefix, so it must be refused as a sealed value and not handed out
+// as plain text.
+TEST_F(InternalRecords, DamagedSealedValueGivesNone) {
+    const auto enc = encrypt_value(R"([{"id":"a"}])", kRecordKey);
+    ASSERT_TRUE(enc.has_value());
+    const char* name = "security-alerts.json";
+    // One character swapped for another valid one: the first after the prefix, then one half-way
+    // through the value. The end is left alone, as padding there may carry no data.
+    for (const std::size_t at : {std::size_t{7}, enc->size() / 2}) {
+        std::string damaged = *enc;
+        damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+        ASSERT_TRUE(spit(dir / name, damaged));
+        EXPECT_FALSE(text_of(name).has_value()) << at;
+    }
+    // Cut short, as by a copy that stopped early.
+    ASSERT_TRUE(spit(dir / name, enc->substr(0, enc->size() - 8)));
+    EXPECT_FALSE(text_of(name).has_value());
+    // The untouched value opens from the same file, so it was the damage that was refused.
+    ASSERT_TRUE(spit(dir / name, *enc));
+    EXPECT_EQ(text_of(name), R"([{"id":"a"}])");
+}
+
 TEST_F(InternalRecords, PlainFileIsReturnedAsRead) {
     spit(dir / "vault-stats.json", "{\n  \"snapshots\": []\n}\n");
     auto read = read_internal_file(dir / "vault-stats.json", kRecordKey);
     ASSERT_TRUE(read.has_value());
     // Without the sealed prefix the text comes back byte for byte, its last line feed included.
     EXPECT_EQ(read->view(), "{\n  \"snapshots\": []\n}\n");
+    // The key plays no part for a plain file, so another one gives the same text.
+    auto other = read_internal_file(dir / "vault-stats.json", key_of(1));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->view(), read->view());
 }
 
 TEST_F(InternalRecords, UnreadableFormsGiveNone) {
@@ -89,8 +136,25 @@
     spit(dir / "bad-utf8.json", "{\"a\":\"\xff\"}");
     // Four base64 characters give three bytes, too few to hold even a nonce.
     spit(dir / "short.json", "enc:v1:QUJD");
-    for (const char* name : {"blank.json", "bad-utf8.json", "short.json", "missing.json"})
+    // Marked as sealed with nothing to open; it must not pass for plain text either.
+    ASSERT_TRUE(spit(dir / "prefix-only.json", "enc:v1:"));
+    ASSERT_TRUE(fs::create_directory(dir / "folder.json"));
+    for (const char* name : {"blank.json", "bad-utf8.json", "short.json", "prefix-only.json", "folder.json",
+                             "missing.json"})
         EXPECT_FALSE(read_internal_file(dir / name, kRecordKey).has_value()) << name;
+}
+
+// Opening a FIFO that has no writer blocks, so a careless read would hang instead of failing. The
+// helper releases such a read and reports it.
+TEST_F(InternalRecords, FifoGivesNoneWithoutWaiting) {
+    const auto fifo = dir / "templates.json";
+    ASSERT_TRUE(testing::make_fifo(fifo));
+    // Starts as true, so that only a read that ran and gave none can turn it false.
+    bool given = true;
+    const bool returned = testing::returns_beside_fifo(
+        fifo, [&] { given = read_internal_file(fifo, kRecordKey).has_value(); });
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(given);
 }
 
 TEST_F(InternalRecords, FreshNonceEachTime) {
@@ -107,6 +171,8 @@
         auto read = read_internal_file(dir / "templates.json", kRecordKey);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->view(), "same");
+        // No temporary file stays beside the record.
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"templates.json"});
     }
 }
 
@@ -117,6 +183,39 @@
     ASSERT_FALSE(enc.has_value());
     EXPECT_FALSE(enc.error().is_os());
     EXPECT_FALSE(enc.error().to_string().empty());
+}
+
+TEST_F(InternalRecords, WriteReplacesLongerTextAndOpenMode) {
+    const auto file = dir / "share-log.json";
+    // Longer than its replacement and open to everyone, so stale text or a kept mode would show.
+    ASSERT_TRUE(spit(file, R"([{"id":"a"},{"id":"b"}])"));
+    fs::permissions(file, fs::perms::all);
+    ASSERT_TRUE(write_internal_file(file, "[]").has_value());
+    EXPECT_EQ(testing::slurp(file), "[]");
+    EXPECT_EQ(mode_of(file), 0600u);
+}
+
+// A write swaps in a new file, so a stream opened before it never meets half-written text.
+TEST_F(InternalRecords, HeldReaderKeepsTheOldText) {
+    const auto file = dir / "share-log.json";
+    ASSERT_TRUE(write_internal_file(file, R"([{"id":"old"}])").has_value());
+    std::ifstream held(file, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    ASSERT_TRUE(write_internal_file(file, R"([{"id":"new"}])").has_value());
+    const std::string seen((std::istreambuf_iterator<char>(held)), {});
+    EXPECT_EQ(seen, R"([{"id":"old"}])");
+    EXPECT_EQ(text_of("share-log.json"), R"([{"id":"new"}])");
+}
+
+TEST_F(InternalRecords, FailedWriteSparesWhatStandsThere) {
+    // A folder under the record's name cannot be replaced by a file, whoever runs the test.
+    const auto kept = dir / "share-log.json" / "kept.json";
+    ASSERT_TRUE(spit(kept, "[]"));
+    auto failed = write_internal_file(dir / "share-log.json", "[1]");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.error().is_os());
+    EXPECT_TRUE(failed.error().to_string().starts_with("I/O error: "));
+    EXPECT_EQ(testing::slurp(kept), "[]");
 }
 
 TEST_F(InternalRecords, WriteNeedsTheFolderAndLeavesAnOwnerOnlyFile) {
